The page-look tests judge the small っ by the left half of its cell alone, and only in gothic. A fault in the right half, or in how the page looks in mincho, goes unnoticed. The check should judge the whole character, and a test should show that V switches the page between its printed and machine forms in mincho as well.

small_kana_raised decides which form of っ is on the page by comparing frame pixels with two glyphs, the vertical one from small_kana_page_glyph and the horizontal one from cell_glyph. It computes one text-memory word, the left one, and reads only x from 71 * 8 to 71 * 8 + 7. A full-width character takes two cells, and the vertical form stands at the upper right of its cell, so the half that is ignored matters at least as much as the half that is compared. Both glyph lookups also name FontFace::Gothic outright, so the helper cannot judge a page drawn in FontFace::Mincho.

For っ, sjis_to_jis(0x82, 0xC1) gives j1 = 0x24 and j2 = 0x43. The present lines therefore build the word 0x4304 and compare pixels 568 to 575 on lines 64 to 79. If the renderer raised the left half but left the right half in its horizontal form, the helper would still return true and pass its own EXPECT_NE. With the loop over both halves, the second pass builds 0xC304 and compares pixels 576 to 583. In that broken case is_raised becomes false because of the right half and is_flat is already false because of the left, so EXPECT_NE reports a cell that shows neither form.

The right word follows text memory's own rule, which adds 0x80 to j2, so one expression with 0x80 * half covers both words. full_width_words from the console would give the same pair, but the helper already does this arithmetic from the JIS code, and a loop index also supplies the pixel offset. The two flags stay outside the loop, because the answer must hold for the whole character and not for each half separately. One attribute is enough for the colour, since both halves of a character on the page are probably written with the same one. The reading beside ち does not disturb the comparison: the layer puts readings in the blank cell after the column's two bytes, which lies to the right of both halves.

For the face I prefer a parameter that defaults to FontFace::Gothic over asking the host, because the headless host offers set_face but no way to read the face back. Calls without an argument keep comparing against gothic, which is what the host draws unless told otherwise. A test that sets mincho has to pass the same face to the helper. If it forgot, the pixels would probably match neither gothic form and EXPECT_NE would say so.

The new test sets mincho before the book opens and looks at the page three times: as opened, after v, and after V. It expects raised, flat and raised again. Each variable starts at the opposite of its expected value, so a stage whose check does not run fails the test. I leave SORAN.VEW out of it, since this test is about what the page shows and the stored choice has nothing to do with the face.

@@ -23,19 +23,22 @@
     program.state.selected_button = BUTTON_NEXT;
   }
 
-  // Whether the left half of っ on the page shows its vertical form (else its horizontal one).
-  bool small_kana_raised() {
+  // Whether っ on the page, both halves of it, shows its vertical form (else its horizontal
+  // one); `face` is the face the host draws in.
+  bool small_kana_raised(FontFace face = FontFace::Gothic) {
     JisCode jis = sjis_to_jis(0x82, 0xC1);
-    const auto word = static_cast<uint16_t>((jis.j1 - 0x20) + 0x100 * jis.j2);
-    const uint8_t* raised = small_kana_page_glyph(word, FontFace::Gothic);
-    const uint8_t* flat = cell_glyph(word, FontFace::Gothic);
     const uint32_t colour = text_frame_colour(attr(72, 5));
     bool is_raised = true, is_flat = true;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool lit = host.pixel(71 * 8 + x, 4 * 16 + y) == colour;
-        is_raised = is_raised && lit == (((raised[y] >> (7 - x)) & 1) != 0);
-        is_flat = is_flat && lit == (((flat[y] >> (7 - x)) & 1) != 0);
+    for (int half = 0; half < 2; ++half) {
+      const auto word = static_cast<uint16_t>((jis.j1 - 0x20) + 0x100 * (jis.j2 + 0x80 * half));
+      const uint8_t* raised = small_kana_page_glyph(word, face);
+      const uint8_t* flat = cell_glyph(word, face);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool lit = host.pixel((71 + half) * 8 + x, 4 * 16 + y) == colour;
+          is_raised = is_raised && lit == (((raised[y] >> (7 - x)) & 1) != 0);
+          is_flat = is_flat && lit == (((flat[y] >> (7 - x)) & 1) != 0);
+        }
       }
     }
     EXPECT_NE(is_raised, is_flat) << "the cell shows one of the two forms";
@@ -100,6 +103,20 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "SORAN.VEW"));
 }
 
+// In mincho, the face of printed novels, the small kana have both forms too, and V switches
+// between them.
+TEST_F(ReaderPageLook, VSwitchesThePageInMinchoToo) {
+  host.set_face(FontFace::Mincho);
+  bool first = false, switched = true, back = false;
+  read("NOVEL.SRN", 1,
+       {{{}, [&] { first = small_kana_raised(FontFace::Mincho); }},
+        {keys("v"), [&] { switched = small_kana_raised(FontFace::Mincho); }},
+        {keys("V"), [&] { back = small_kana_raised(FontFace::Mincho); }}});
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(switched);
+  EXPECT_TRUE(back);
+}
+
 // A book without an annotation file shows as it always has: the small kana where horizontal
 // text has them.
 TEST_F(ReaderPageLook, ABookWithoutAnnotationsShowsAsTheMachineDrewIt) {
